A catalogue entry whose equiv names a part that is itself an equiv entry is reported as a problem, although the named part is in the catalogue and leads to real geometry. Such entries should load as sheets like other equivalents, so that valid part numbers are not missing. If the trail ends at a part that is absent, the problem should name that part. Circular references must still be reported.

The loop in load that resolves equiv entries is written to take several steps: it continues while source has an equiv, and it is limited by MaxEquivDepth. However, the full hash it searches holds only templates whose equiv is empty. A lookup therefore either lands on a full entry, which ends the loop, or misses and sets source to null. A second step can never happen, so an equiv that points at another equiv entry always ends in the "찾을 수 없습니다" problem, even when the named part was read.

Take three entries of one maker: P1 with its own geometry, P2 with equiv P1, and P3 with equiv P2. Today P2 resolves to P1, but P3 looks for P2 in full, finds nothing, and yields a problem that names P2. Once equiv entries are in the hash as well, P3 goes to P2 and then to P1, and it gets the same geometry as P2. From there P3 is treated like any other resolved entry, so a P1 that cannot be used still rules P3 out.

Putting every template into the hash in reading order would be simpler, but it would change cases that work now. If a maker and part occur first as an equiv entry and later as a full one, a lookup today gets the full one. I therefore fill the hash in two passes, full entries first and equiv entries second, and keep the first one read within each pass. Every name that resolves today then still resolves to the same template, and only names that used to miss can gain a target. Since the hash no longer holds just full entries, I rename it to named.

Once equiv entries can be reached, circles become possible: P4 with equiv P5 and P5 with equiv P4, or a part that names itself. The existing depth limit covers this. After MaxEquivDepth lookups the loop gives up and source becomes null. The problem then names entry.equiv, exactly as it does today for these entries. A chain that needs more lookups than the limit gets the same line, which I accept because such a chain is probably a mistake in the data. A missing target is different: if P7 has equiv P6, and P6 has equiv P0, which does not exist, then today's line for P7 blames P6, although P6 is there. The new line for P7 names P0, the part that is really absent. For an entry whose direct target is missing, the text stays as it is.

A test should load P1, P2 and P3 with P3 placed first in the file, and expect three sheets with equal geometry and no problems. It should also pin down the pair P4 and P5, which must give two problems and no sheet, and the line for P7, which must name P0. One more case is worth having: a part that is present both as an equiv entry and, later, as a full one, where an entry naming it must still copy the full one.

@@ -330,14 +330,17 @@
     for (const PaperSize& p : raw.papers)
         if (!papers.contains(p.id))
             papers.insert(p.id, p);
-    // Full entries by maker and part, for equiv entries to copy; the first one read wins.
-    QHash<QString, int> full;
-    // Only full entries, ones without equiv, can be copied. For a duplicated brand and part, the
-    // earliest index is kept.
-    for (int i = 0; i < int(raw.templates.size()); ++i) {
-        const RawTemplate& t = raw.templates[i];
-        if (t.equiv.isEmpty() && !full.contains(key(t.brand, t.part)))
-            full.insert(key(t.brand, t.part), i);
+    // Entries by maker and part, for equiv entries to follow.
+    QHash<QString, int> named;
+    // Full entries, ones without equiv, go in first, so they win over equiv entries of the same
+    // brand and part. Within each kind the earliest index is kept.
+    for (const bool wantFull : {true, false}) {
+        for (int i = 0; i < int(raw.templates.size()); ++i) {
+            const RawTemplate& t = raw.templates[i];
+            const QString k = key(t.brand, t.part);
+            if (t.equiv.isEmpty() == wantFull && !named.contains(k))
+                named.insert(k, i);
+        }
     }
 
     QHash<QString, bool> taken;
@@ -353,15 +356,23 @@
             continue;
         // An equiv entry is another part number for the geometry of a part of the same maker.
         const RawTemplate* source = &entry;
-        // Looks up the named part under the entry's own brand. A missing target, or too many
-        // steps, leaves source null.
+        // The part named in the problem: the absent one, or the entry's own equiv for a circle.
+        QString missing = entry.equiv;
+        // Looks up the named part under the entry's own brand, through other equiv entries if
+        // need be. A missing target, or too many steps, leaves source null.
         for (int depth = 0; source && !source->equiv.isEmpty(); ++depth) {
-            auto it = full.constFind(key(entry.brand, source->equiv));
-            source = depth < MaxEquivDepth && it != full.constEnd() ? &raw.templates[*it] : nullptr;
+            if (depth >= MaxEquivDepth) {
+                source = nullptr;
+                break;
+            }
+            auto it = named.constFind(key(entry.brand, source->equiv));
+            if (it == named.constEnd())
+                missing = source->equiv;
+            source = it != named.constEnd() ? &raw.templates[*it] : nullptr;
         }
         if (!source) {
             m_problems << QStringLiteral("%1: %2 %3: 같은 규격(%4)을 찾을 수 없습니다")
-                              .arg(entry.where, entry.brand, entry.part, entry.equiv);
+                              .arg(entry.where, entry.brand, entry.part, missing);
             continue;
         }
         // Copies the geometry but keeps the entry's own names, and its description when it has
